The five list rebuilds of the array agent (host controllers, paths, logical drives, physical drives, spares) each carry out the same bookkeeping by hand: setting the old entries aside, recognising one by number, inserting in order, and deciding about entries not reached. The number a list is sorted by is spelled out again at every step, and the physical drive list needs its own repair when a drive refuses its identify. A slip in one place would misorder a list or lose status history. Have these rules stated once and followed by all five lists, with unchanged list contents, order, history and return values.

The rebuild is what lets the agent compare today's status with yesterday's. An entry that survives a rebuild brings its status along, while an entry made anew starts from its defaults. So the code that decides which entry survives deserves to exist once. At present it is assembled again in each of the five builders from loose helpers, take, insert_sorted and, in two of them, keep_unreached, plus a pair of vectors called old and list.

The awkward part is the Key parameter. Each helper receives the sort number as a lambda, and each caller writes that lambda again. The logical drive list names logDrvIndex three times, the physical drive list names phyDrvIndex four times, the spares name spareDrvIndex twice, the paths name ulArrayNum three times and the hosts name ulCntlrNum twice. That makes fourteen statements of five facts, and nothing ties them together. If a lambda passed to insert_sorted read another field, the code would still compile and the list would silently be out of order.

The second weakness is the stop at a device's error. In create_phys_drv_list the entry is taken out of old before IdentifyPhysicalDrive runs. When the command is refused, that entry is in neither vector, so it has to be put back separately before keep_unreached collects the others. The present code does this correctly, but only because somebody remembered it. The logical drive list does not have the problem, because it reads the configuration before it takes anything.

I want one object that stands for a list while it is being built again. ListRebuild moves the old entries aside when it is constructed. It then offers take, take_same, add, settle_rest, keep_rest and finish. The two vectors become private members, so a builder can no longer insert into the wrong one or forget which of them is the finished list.

The sort number moves into number_of, with one overload for each entry type. I prefer that to a key passed once to the constructor, because the number belongs to the kind of entry and not to one particular rebuild. A template parameter holding a member pointer does not fit well either, since the drive numbers sit one level down, inside LogDrvReg, PhysDrvReg and SpareDrvReg. The overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup on types from the global namespace does not search there, so ordinary lookup at the template's definition must find them.

Returning uint32_t from every overload is safe. The host and path numbers are compared with a uint32_t today. The drive lists use a one-byte id, or i + 1, where i comes from a loop over the 32 numbers a logical drive can have. Equality and ordering give the same answers after widening.

Two lists also check identity beyond the number. A logical drive is kept only if its signature and drive count match, and a physical drive only if its serial number matches, as long as a drive answered at all. take_same expresses this with a predicate that says when the entry is still the same thing. The present conditions say when it is not, so I have to negate them carefully. For logical drives the "or" of two differences becomes an "and" of two equalities. For physical drives the condition becomes "no drive answered, or the serial numbers are equal".

The cap on the drive count must survive that inversion. If the configuration reports 140 drives, the kept entry's first octet is compared with 128, not with 140. Under the present lines an entry with 128 ids and the same signature is therefore kept. Under the new lines std::min still gives 128, the equality holds, and the entry is kept as well. With a different signature both versions return to the branch that makes a fresh entry.

For the physical drives I move the identify ahead of the take. Suppose the old list holds ids 0, 1 and 2, and id 1 refuses the command. Today id 0 is already in list, id 1 is taken, the error puts id 1 back, and keep_unreached then adds id 2, which gives 0, 1, 2 and the error as the result. With the new order id 1 is still among the old entries when the loop breaks. keep_rest adds 1 and 2, and the list is again 0, 1, 2 with the same error returned. The special case disappears because the state it repaired no longer arises.

The entries left over at the end need different treatment at different levels, so that decision stays with the builder. Drive entries can simply be destroyed, and finish does that. Paths and hosts own device handles, so settle_rest passes each remaining entry to a function that takes ownership. For hosts this is free_host_entry itself. For paths it is the existing test, which keeps a path whose controller is still there and whose box no listed path holds, and releases it otherwise.

That path test depends on order. Each kept path goes into the list before the next leftover is examined, so of two leftover paths to the same box only the first is kept and the second is released. settle_rest walks the old entries in their present order, and add changes only the new vector, so the loop can safely add while it iterates. built gives the test a view of the list that already includes the paths kept a moment earlier.

There is one small internal difference. The three drive builders now leave the box's own vector empty until finish, whereas today the old entries stay in it until they are taken out or the list is finished. The host and path builders already clear their lists at the start. The access header says that everything runs in one thread, and the device commands in these loops receive a handle rather than the box, so probably nothing looks at the vector in between. The spare builder reads the physical drive entries, which is fine as long as the physical list is finished first, and create_phys_drv_list calls finish before it returns.

I considered letting a destructor put the list in place, so that finish could not be forgotten. CreateFcaLists speaks against it: the tape and switch builders run later in the same function and receive the head, so the host list must be in place before they start. An explicit call at that point is easier to read than an extra scope. I also keep the linear searches, because a faster lookup is not the purpose here.

Callers of CreateFcaLists should see the same lists and the same result as before. Tests should pin the cases where the bookkeeping matters: a refused identify in the middle of the physical drives keeps all old entries in id order, a changed serial number or signature gives a fresh entry, an empty bay keeps the old one, and a rebuild in which nothing changed keeps the same entry objects. A case with two leftover paths to one box would secure the order in which they are settled.

@@ -50,28 +50,86 @@
   to[len] = '\0';
 }
 
-// Takes the entry with key out of a list sorted by key (null when none).
-template <typename T, typename Key>
-std::unique_ptr<T> take(std::vector<std::unique_ptr<T>>& list, Key key) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (key(**it)) {
-      // The entry is moved out before the erase, because erase destroys the slot and invalidates
-      // the iterator. The entries left keep their order.
-      auto e = std::move(*it);
-      list.erase(it);
-      return e;
-    }
-  return nullptr;
-}
-// Inserted before the first entry with an equal or larger key.
-template <typename T, typename Key>
-void insert_sorted(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> e, Key key) {
-  // The key is read while e still owns the entry; after the move below there is nothing to read it
-  // from.
-  const auto k = key(*e);
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return key(*x) >= k; });
-  list.insert(it, std::move(e));
-}
+// The number an entry is known by: its list is sorted by it, and a rebuild finds the entry of the
+// last build by it. The overloads stand ahead of ListRebuild, because argument-dependent lookup
+// does not search an unnamed namespace.
+uint32_t number_of(const FCA_LL_HOST_CNTLR& x) { return x.ulCntlrNum; }
+uint32_t number_of(const FCA_LL_ARRAY_CNTLR& x) { return x.ulArrayNum; }
+uint32_t number_of(const FCA_LL_LOG_DRV& x) { return x.LogDrvReg.logDrvIndex; }
+uint32_t number_of(const FCA_LL_PHYS_DRV& x) { return x.PhysDrvReg.phyDrvIndex; }
+uint32_t number_of(const FCA_LL_SPARE_DRV& x) { return x.SpareDrvReg.spareDrvIndex; }
+
+// One list while it is built again. The entries of the last build are set aside at the start; the
+// builder takes back those it recognises, with their state, adds them and the new ones in any
+// order, decides about the rest and finishes. Until finish the list itself is empty.
+template <typename T>
+class ListRebuild {
+ public:
+  using Entry = std::unique_ptr<T>;
+
+  explicit ListRebuild(std::vector<Entry>& list) : list_(list), old_(std::move(list)) { list_.clear(); }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+  // Takes out the entry the last build had under number (null when it had none).
+  Entry take(uint32_t number) {
+    const auto it = std::find_if(old_.begin(), old_.end(), [&](const Entry& x) { return number_of(*x) == number; });
+    if (it == old_.end()) return nullptr;
+    // The entry is moved out before the erase, because erase destroys the slot and invalidates
+    // the iterator. The entries left keep their order.
+    Entry e = std::move(*it);
+    old_.erase(it);
+    return e;
+  }
+
+  // The same, for a number that may now stand for something else: an entry that same() does not
+  // recognise is destroyed with its history, and the answer is null. Only for entries that own no
+  // handle.
+  template <typename Same>
+  Entry take_same(uint32_t number, Same same) {
+    Entry e = take(number);
+    if (e && !same(*e)) e.reset();
+    return e;
+  }
+
+  // Inserts before the first entry with an equal or larger number. The entry does not move when
+  // its unique_ptr does, so the pointer returned stays valid as long as the entry is listed.
+  T* add(Entry e) {
+    T* const raw = e.get();
+    const uint32_t number = number_of(*raw);
+    auto at = std::find_if(built_.begin(), built_.end(), [&](const Entry& x) { return number_of(*x) >= number; });
+    built_.insert(at, std::move(e));
+    return raw;
+  }
+
+  // What is in the new list so far.
+  const std::vector<Entry>& built() const { return built_; }
+
+  // Hands each entry not taken to settle, in list order; settle owns it then and may add it.
+  template <typename Settle>
+  void settle_rest(Settle settle) {
+    for (Entry& e : old_) settle(std::move(e));
+    // The moved-from pointers are null; clearing them keeps a later take from dereferencing one.
+    old_.clear();
+  }
+
+  // For a build that stopped at a device's error: the old entries it had not reached stay, with
+  // their history, beside those it built.
+  void keep_rest() {
+    settle_rest([this](Entry e) { add(std::move(e)); });
+  }
+
+  // Puts the new list in place and destroys the entries still not taken. Entries that own a handle
+  // must have gone through settle_rest before.
+  void finish() {
+    list_ = std::move(built_);
+    old_.clear();
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  std::vector<Entry> old_, built_;
+};
 
 FCA_LL_FCA_BOX* new_box() {
   auto* b = new FCA_LL_FCA_BOX;
@@ -176,22 +234,11 @@
          status[bmic::lds::kStatus] == bmic::lds::kUnconfigured;
 }
 
-// A list build that stopped at a device's error keeps the old entries it had
-// not reached, with their history, beside those it built.
-template <typename T, typename Key>
-void keep_unreached(std::vector<std::unique_ptr<T>>& built, std::vector<std::unique_ptr<T>>& old, Key key) {
-  for (auto& e : old) insert_sorted(built, std::move(e), key);
-  // The moved-from pointers left in old are null; clearing them keeps a later take from
-  // dereferencing one.
-  old.clear();
-}
-
 // Tries the numbers 0 to 31 until count configured drives are found, so gaps do not use up the
 // count: with count 2 and drives at 0 and 3, numbers 1 and 2 are skipped and the loop ends after
 // 3. On an error the two maps cover just the drives read so far, and the caller must not use them.
 int create_log_drv_list(UW_FCA_HANDLE* h, FCA_LL_FCA_BOX* box, int count, BOTH_MAPS* spare_map, BOTH_MAPS* member_map) {
-  auto& old = *box->pLogDrvList;
-  std::vector<std::unique_ptr<FCA_LL_LOG_DRV>> list;
+  ListRebuild<FCA_LL_LOG_DRV> list(*box->pLogDrvList);
   const FcaBoxShape& s = box->Shape;
   FcSetBothMaps(s.big_map, s.buses, s.drives_per_bus, 0, nullptr, member_map);
   FcSetBothMaps(s.big_map, s.buses, s.drives_per_bus, 0, nullptr, spare_map);
@@ -216,12 +263,12 @@
     // create_spare_drv_list takes bus and bay.
     FcOr2Maps(member_map, &spares, member_map);
     FcOr2Maps(spare_map, &spares, spare_map);
-    auto e = take(old, [&](const FCA_LL_LOG_DRV& x) { return x.LogDrvReg.logDrvIndex == i + 1; });
     // Another signature or drive count means the number now stands for another logical drive, so
     // the old history is dropped. The reply's count gets the same cap of 128 that the id list is
     // built with; a count of 140 is compared as 128.
-    if (e && (e->ulConfigSignature != le32(cfg) || e->LogDrvReg.logDrvPhyDrvIDs[0] != std::min<int>(drives, 128)))
-      e.reset();
+    auto e = list.take_same(static_cast<uint32_t>(i + 1), [&](const FCA_LL_LOG_DRV& x) {
+      return x.ulConfigSignature == le32(cfg) && x.LogDrvReg.logDrvPhyDrvIDs[0] == std::min<int>(drives, 128);
+    });
     if (!e) {
       e = std::make_unique<FCA_LL_LOG_DRV>();
       init_logical_drive(h, box, e.get(), i, cfg, data);
@@ -231,12 +278,11 @@
     // Written for kept entries as well, so that they follow a change of the box's name.
     copy_text(e->LogDrvReg.logDrvSsBoxName, box->Box.ChassisReg.chassisName);
     e->BothCfgSpareMap = spares;
-    insert_sorted(list, std::move(e), [](const FCA_LL_LOG_DRV& x) { return x.LogDrvReg.logDrvIndex; });
-  }
-  if (r != 0) keep_unreached(list, old, [](const FCA_LL_LOG_DRV& x) { return x.LogDrvReg.logDrvIndex; });
-  // Entries still in old, such as those of logical drives no longer configured, are destroyed by
-  // this assignment.
-  old = std::move(list);
+    list.add(std::move(e));
+  }
+  if (r != 0) list.keep_rest();
+  // Entries not taken, such as those of logical drives no longer configured, are destroyed here.
+  list.finish();
   return r;
 }
 
@@ -282,22 +328,16 @@
 // the walk, but the list is still complete as far as the old one knew it, and the error is
 // returned.
 int create_phys_drv_list(UW_FCA_HANDLE* h, FCA_LL_FCA_BOX* box, const BOTH_MAPS& map) {
-  auto& old = *box->pPhysDrvList;
-  std::vector<std::unique_ptr<FCA_LL_PHYS_DRV>> list;
+  ListRebuild<FCA_LL_PHYS_DRV> list(*box->pPhysDrvList);
   int r = 0;
   // Id 254 ends the walk directly, so the search is not asked to start from 255.
   for (uint8_t id = FcGetNextMapId(&map, 0); id != kNoMapId;
        id = id == 254 ? kNoMapId : FcGetNextMapId(&map, static_cast<uint8_t>(id + 1))) {
-    auto e = take(old, [&](const FCA_LL_PHYS_DRV& x) { return x.PhysDrvReg.phyDrvIndex == id; });
     uint8_t reply[256] = {};
     FcaBayAnswer answer = FcaBayAnswer::kDrive;
-    if ((r = IdentifyPhysicalDrive(h, id, reply, &answer)) != 0) {
-      // The entry at hand was already taken out of old, so keep_unreached cannot see it and it has
-      // to be put back separately.
-      if (e) insert_sorted(list, std::move(e), [](const FCA_LL_PHYS_DRV& x) { return x.PhysDrvReg.phyDrvIndex; });
-      keep_unreached(list, old, [](const FCA_LL_PHYS_DRV& x) { return x.PhysDrvReg.phyDrvIndex; });
-      break;
-    }
+    // Asked before the entry is taken, so that the entry of a drive refusing the command is still
+    // among those keep_rest keeps.
+    if ((r = IdentifyPhysicalDrive(h, id, reply, &answer)) != 0) break;
     // A drive pulled from its bay stays configured and answers as an empty
     // bay: its entry stays as it is (identity, status, trap counts), so a
     // rebuild reports nothing new; so does one whose identify failed (the
@@ -308,7 +348,9 @@
     text_at(serial, reply + 52, 40);
     // A different serial number counts only when a drive answered; the serial text of an empty
     // bay's reply says nothing about who belongs there.
-    if (e && drive_answered && std::strcmp(e->PhysDrvReg.phyDrvSerialNum, serial) != 0) e.reset();
+    auto e = list.take_same(id, [&](const FCA_LL_PHYS_DRV& x) {
+      return !drive_answered || std::strcmp(x.PhysDrvReg.phyDrvSerialNum, serial) == 0;
+    });
     if (!e) {
       e = std::make_unique<FCA_LL_PHYS_DRV>();
       // Without an answer the reply may hold anything, so it is zeroed before it is decoded; the
@@ -320,9 +362,10 @@
       if (!drive_answered) FcaPlaceFromId(box, &e->PhysDrvReg, id);
     }
     copy_text(e->PhysDrvReg.phyDrvSsBoxName, box->Box.ChassisReg.chassisName);
-    insert_sorted(list, std::move(e), [](const FCA_LL_PHYS_DRV& x) { return x.PhysDrvReg.phyDrvIndex; });
-  }
-  old = std::move(list);
+    list.add(std::move(e));
+  }
+  if (r != 0) list.keep_rest();
+  list.finish();
   return r;
 }
 
@@ -330,11 +373,10 @@
 // drive entries. Kept entries are not filled again and so keep their status, condition and rebuild
 // values.
 void create_spare_drv_list(FCA_LL_FCA_BOX* box, const BOTH_MAPS& map) {
-  auto& old = *box->pSpareDrvList;
-  std::vector<std::unique_ptr<FCA_LL_SPARE_DRV>> list;
+  ListRebuild<FCA_LL_SPARE_DRV> list(*box->pSpareDrvList);
   for (uint8_t id = FcGetNextMapId(&map, 0); id != kNoMapId;
        id = id == 254 ? kNoMapId : FcGetNextMapId(&map, static_cast<uint8_t>(id + 1))) {
-    auto e = take(old, [&](const FCA_LL_SPARE_DRV& x) { return x.SpareDrvReg.spareDrvIndex == id; });
+    auto e = list.take(id);
     if (!e) {
       e = std::make_unique<FCA_LL_SPARE_DRV>();
       VQX_FCA_SPARE& s = e->SpareDrvReg;
@@ -352,9 +394,9 @@
         }
     }
     copy_text(e->SpareDrvReg.spareSsBoxName, box->Box.ChassisReg.chassisName);
-    insert_sorted(list, std::move(e), [](const FCA_LL_SPARE_DRV& x) { return x.SpareDrvReg.spareDrvIndex; });
-  }
-  old = std::move(list);
+    list.add(std::move(e));
+  }
+  list.finish();
 }
 
 void init_array_data(FCA_LL_ARRAY_DATA* a, int slot, const uint8_t* ssi, const uint8_t* id) {
@@ -477,9 +519,7 @@
 // Rebuilds the paths of one host. Nothing is returned: trouble with a box shows only as
 // bForceRecreate on the head and bReadInPart on the path.
 void create_array_list(FCA_LL_HEAD* head, FCA_LL_HOST_CNTLR* host) {
-  auto old = std::move(host->ArrayList);
-  host->ArrayList.clear();
-  std::vector<std::unique_ptr<FCA_LL_ARRAY_CNTLR>> list;
+  ListRebuild<FCA_LL_ARRAY_CNTLR> list(host->ArrayList);
   static uint8_t ssi[512];
   UW_FCA_HANDLE* previous = nullptr;
   for (;;) {
@@ -490,7 +530,7 @@
     FcaGetNextBox(host->hCntlr, previous, &h, &number, ssi, &recreate);
     if (recreate) head->bForceRecreate = 1;
     if (h == nullptr) break;
-    auto e = take(old, [&](const FCA_LL_ARRAY_CNTLR& x) { return x.ulArrayNum == number; });
+    auto e = list.take(number);
     if (e) {
       // The kept entry already owns an open handle for this number, so the new one is surplus. The
       // walk continues from the entry's handle, which stays open as long as the entry does.
@@ -501,9 +541,7 @@
       e->ulArrayNum = number;
     }
     previous = e->hArray;
-    // The entry does not move when its unique_ptr does, so raw stays valid after the insertion.
-    FCA_LL_ARRAY_CNTLR* raw = e.get();
-    insert_sorted(list, std::move(e), [](const FCA_LL_ARRAY_CNTLR& x) { return x.ulArrayNum; });
+    FCA_LL_ARRAY_CNTLR* raw = list.add(std::move(e));
     // A box that refuses a command while it is read keeps what it showed (a
     // kept path its box and the entries not read again) and is read again at
     // the next poll's rebuild; the walk goes on to the boxes after it, so one
@@ -530,19 +568,20 @@
   // back as a new box whose drives report their state again; one not ready
   // asks for the rebuild that reads it once it is. One that is gone is
   // released.
-  for (auto& e : old) {
+  list.settle_rest([&](std::unique_ptr<FCA_LL_ARRAY_CNTLR> e) {
     int not_ready = 0;
     // When a listed path already has the same box, the box and its history are held by that path,
-    // and this one can be released without losing them.
+    // and this one can be released without losing them. The paths kept here count as listed too.
     if (e->pFcaBox != nullptr && still_there(e->hArray, &not_ready) &&
-        std::none_of(list.begin(), list.end(), [&](const auto& x) { return x->pFcaBox == e->pFcaBox; })) {
+        std::none_of(list.built().begin(), list.built().end(),
+                     [&](const auto& x) { return x->pFcaBox == e->pFcaBox; })) {
       if (not_ready) head->bForceRecreate = 1;
-      insert_sorted(list, std::move(e), [](const FCA_LL_ARRAY_CNTLR& x) { return x.ulArrayNum; });
+      list.add(std::move(e));
     } else {
       free_array_entry(std::move(e));
     }
-  }
-  host->ArrayList = std::move(list);
+  });
+  list.finish();
 }
 
 }  // namespace
@@ -686,9 +725,7 @@
     head->bCommonCodeMinorVersion = 43;
     head->bCommonCodePassNumber = 5;
   }
-  auto old = std::move(head->HostCntlrList);
-  head->HostCntlrList.clear();
-  std::vector<std::unique_ptr<FCA_LL_HOST_CNTLR>> list;
+  ListRebuild<FCA_LL_HOST_CNTLR> list(head->HostCntlrList);
   UW_FCA_HANDLE* previous = nullptr;
   int r = 0;
   for (;;) {
@@ -697,7 +734,7 @@
     uint8_t slot = 0;
     FcaGetNextHostController(previous, &h, &number, &slot);
     if (h == nullptr) break;
-    auto e = take(old, [&](const FCA_LL_HOST_CNTLR& x) { return x.ulCntlrNum == number; });
+    auto e = list.take(number);
     if (e) {
       // A kept host goes on with its own handle and is not asked for its identity again.
       CloseFcaHandle(h);
@@ -723,12 +760,10 @@
       copy_text(rec.hostCntlrSerialNumber, ident.serial);
     }
     previous = e->hCntlr;
-    FCA_LL_HOST_CNTLR* raw = e.get();
-    insert_sorted(list, std::move(e), [](const FCA_LL_HOST_CNTLR& x) { return x.ulCntlrNum; });
-    create_array_list(head, raw);
-  }
-  for (auto& e : old) free_host_entry(std::move(e));
-  head->HostCntlrList = std::move(list);
+    create_array_list(head, list.add(std::move(e)));
+  }
+  list.settle_rest(free_host_entry);
+  list.finish();
   // Both builders receive the head, so the new host list is put in place before they run.
   if (r == 0) r = CreateFcTapeList(head);
   if (r == 0) r = CreateFcSwitchList(head);
